The table of accepted and refused JSON texts checks whether a text passes and what the error says, but not which kind of problem is reported. Callers that word their own messages depend on that kind, so a wrong one would go unnoticed. Pin it for each row of the table. The size limit also needs cases at exactly 1024 bytes and at one byte more.

Each row of this table holds a name, a text, the expected `ok` and a fragment of the expected error. The loop compares `r.ok` with `c.ok` and, for a refused text, looks for "doc.json" and the fragment in `r.error`. It never looks at `r.problem`, although `JsonInput::Problem` exists for callers that word their own messages. If `Parse` put the right sentence in `error` but the wrong value in `problem`, such a caller would tell its user the wrong thing and every row here would still pass.

The size rows have a second gap. The "too big" text is two brackets around 2000 spaces, so it is 2002 bytes long against a limit of 1024. The longest accepted text is the one with 200 brackets inside a string, at 204 bytes. A size check that refused a text of exactly 1024 bytes, or one that let 1025 through, would satisfy the present rows. The depth limit is already covered more tightly, with one row at 64 levels and one at 65.

I add a `problem` field to `Case` and compare it in the loop for accepted and refused rows alike. A separate test with a few chosen texts would also work, but it would repeat texts that the table already holds, and a later row could be added without stating its kind. I keep `ok` as its own column instead of deriving it from `Problem::None`, because the two members of the result could disagree, and that is worth catching. The error fragments stay as well, since the wording and the kind are separate promises.

The expected kinds follow from the messages. The two rows "nested deeper than 64" are `TooDeep`, the size rows are `TooLarge`, and the four rows "not valid JSON" are `Malformed`, including the empty text and the invalid UTF-8. Accepted rows expect `None`, which is the value a `Result` starts with. For the size limit, brackets around 1022 spaces make exactly 1024 bytes. The message says "more than the 1024 allowed", so that text has to pass, while 1023 spaces make 1025 bytes and have to be refused. Both texts are far below 100000 bytes, so the loop gives them the 1024 limit and not the larger one.

As an example, suppose `Parse` returned `Malformed` for the 2002-byte text while its message still said "more than the 1024 allowed". The present checks accept that, and the new comparison with `TooLarge` fails. With the correct value both versions pass. The new comparison prints `r.error` on failure, like the check of `ok` before it, and `SCOPED_TRACE` already names the row. Nothing outside the table and its loop has to change, and the comment above the rows should mention the new size pair.

@@ -22,22 +22,26 @@
         const char* name;
         std::string text;
         bool ok;
+        JsonInput::Problem problem;
         const char* error;
     };
-    // Rows with 64 and 65 levels sit on both sides of the default depth limit. The bracket rows
-    // show that only brackets outside strings count, and that an escaped quote does not end a
-    // string.
+    using JsonInput::Problem;
+    // Rows with 64 and 65 levels sit on both sides of the default depth limit, and rows with 1024
+    // and 1025 bytes on both sides of the size limit used below. The bracket rows show that only
+    // brackets outside strings count, and that an escaped quote does not end a string.
     const Case cases[] = {
-        {"depth 64", Nested(64), true, ""},
-        {"depth 65", Nested(65), false, "nested deeper than 64"},
-        {"depth 100000", Nested(100000), false, "nested deeper than 64"},
-        {"brackets inside strings do not count", "[\"" + std::string(200, '[') + "\"]", true, ""},
-        {"escaped quote keeps the string open", R"(["\"[[[[", 1])", true, ""},
-        {"too big", "[" + std::string(2000, ' ') + "]", false, "more than the 1024 allowed"},
-        {"garbage", "\x01\x02{]", false, "not valid JSON"},
-        {"truncated", R"({"a": [1, 2)", false, "not valid JSON"},
-        {"empty", "", false, "not valid JSON"},
-        {"invalid UTF-8 in a string", "[\"\xff\xfe\"]", false, "not valid JSON"},
+        {"depth 64", Nested(64), true, Problem::None, ""},
+        {"depth 65", Nested(65), false, Problem::TooDeep, "nested deeper than 64"},
+        {"depth 100000", Nested(100000), false, Problem::TooDeep, "nested deeper than 64"},
+        {"brackets inside strings do not count", "[\"" + std::string(200, '[') + "\"]", true, Problem::None, ""},
+        {"escaped quote keeps the string open", R"(["\"[[[[", 1])", true, Problem::None, ""},
+        {"exactly 1024 bytes", "[" + std::string(1022, ' ') + "]", true, Problem::None, ""},
+        {"1025 bytes", "[" + std::string(1023, ' ') + "]", false, Problem::TooLarge, "more than the 1024 allowed"},
+        {"too big", "[" + std::string(2000, ' ') + "]", false, Problem::TooLarge, "more than the 1024 allowed"},
+        {"garbage", "\x01\x02{]", false, Problem::Malformed, "not valid JSON"},
+        {"truncated", R"({"a": [1, 2)", false, Problem::Malformed, "not valid JSON"},
+        {"empty", "", false, Problem::Malformed, "not valid JSON"},
+        {"invalid UTF-8 in a string", "[\"\xff\xfe\"]", false, Problem::Malformed, "not valid JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +50,8 @@
         // bytes of the deepest case would be refused for their size before their depth mattered.
         EXPECT_NO_THROW(r = JsonInput::Parse(c.text, "doc.json", 1024 * (c.text.size() > 100000 ? 1000 : 1)));
         EXPECT_EQ(r.ok, c.ok) << r.error;
+        // Callers that word their own messages go by the kind of problem, not by the error text.
+        EXPECT_EQ(r.problem, c.problem) << r.error;
         if (!c.ok) {
             EXPECT_NE(r.error.find("doc.json"), std::string::npos) << r.error;
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
